The test that reads both lists from a second thread during additions depends on scheduling. If the reader starts late, the test fails although the lists are fine. If the reader's rounds all fall before the first addition, it passes without having checked that a stored entry stays findable. The test should make sure the reader has found the entry and keeps looking it up as the lists grow. Lookups that do not find it should fail the test, not hang it.

The reader thread raises `lookups` at the end of each round, whatever that round found, and the main thread adds its entries without regard to how far the reader has come. After the additions it sets `done`, joins the reader and expects `lookups` to be above 0 and `wrong` to be 0. Nothing ties the two threads together, so the result depends on when the reader gets processor time.

That goes wrong in two ways. If the reader is first scheduled after `done` is set, it probably runs no round at all: `lookups` stays 0 and `EXPECT_GT` fails, although both lists are correct. If the reader completes one round before the first addition and is then held up until `done` is set, `lookups` is 1 and `wrong` is 0, so the test passes. In that run `seen_ignored` and `seen_cant_delete` have both stayed false, and the check for an entry that disappears after it was seen has had nothing to compare. The second case is worse, because it is silent.

I count a round only when both flags are true at its end, so `lookups` now means rounds that had the first entry to look for. The main thread then waits after additions 0, 50, 100 and 150 until that count has risen. The late reader no longer matters, because the additions stop until it has caught up. The single early round leaves `lookups` at 0 instead of 1, and the wait after addition 0 lasts until the reader has found the entry in both lists. Each successful wait accounts for at least one counted round, so the final check can ask for at least 4 instead of more than 0.

Waiting only for the thread to start would be simpler, but it would still accept a reader that never saw the entry. Waiting after every addition would make the threads take turns and remove most of the overlap that the test is there for. With four waits, the additions in between still run freely against the reader. The waits do not prove that a lookup falls into the middle of an addition; that remains a matter of likelihood, as the number of additions intends. They do ensure that the reader is still working at several list sizes.

A wait without a limit would hang if `Contains` or `IsInCantDeleteList` never found the entry. Each wait therefore ends after 10 seconds, and the main thread goes on to set `done` and join the reader. The missing rounds then show up as a count below 4. The main thread sleeps for a millisecond between looks at the counter and holds neither list's lock meanwhile, so it does not keep the reader out. The expectations on `wrong` and on the two counts of 200 stay as they are, and the reader thread still evaluates no expectation itself. The clock and the durations need `<chrono>`.

@@ -14,6 +14,7 @@
 #include "RegistryFixture.h"
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -373,7 +374,10 @@
                 ++wrong;
             seen_ignored = seen_ignored || ignored_now;
             seen_cant_delete = seen_cant_delete || cant_delete_now;
-            ++lookups;
+            // Only a round that had the first entry to look for in both lists counts; one that ran
+            // ahead of the first Add could not have noticed an entry going missing.
+            if (seen_ignored && seen_cant_delete)
+                ++lookups;
         }
     });
     // Many additions, so that lookups are likely to fall into the middle of one. The record ends
@@ -383,13 +387,25 @@
         Test_Record record(5, HKEY_CURRENT_USER, path.c_str(), L"n", L"v");
         ignored.Add(&record);
         cant_delete.AddToCantDeleteList(&record);
+        // After additions 0, 50, 100 and 150 the reader has to finish another counted round before
+        // more is added. Without this all the additions could be over before it runs at all. The
+        // additions in between are not held up, so that they still meet the lookups.
+        if (i % 50 == 0) {
+            const int before = lookups;
+            // A limit, so that lookups which never find the first entry fail the test below and do
+            // not hang it here.
+            const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (lookups == before && std::chrono::steady_clock::now() < limit)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
     // The reader looks at this flag between rounds. It has to be set before the join, or the join
     // would wait forever.
     done = true;
     reader.join();
-    // Without at least one lookup, a count of 0 errors would say nothing.
-    EXPECT_GT(lookups.load(), 0);
+    // One counted round at least for each of the four waits. With fewer, the reader did not find
+    // the first entry or did not keep up, and a count of 0 errors would say nothing.
+    EXPECT_GE(lookups.load(), 4);
     EXPECT_EQ(0, wrong.load());
     EXPECT_EQ(ignored.Count(), 200);
     EXPECT_EQ(cant_delete.Count(), 200);
